When a row of the XML load test fails on what loadXml returns, the output does not say which file the load ended on or what failure it carries. Have a mismatching row report both, so the cause can be read from the log, and keep passing rows quiet.

The outcome is checked right after loadXml returns, with QCOMPARE on load.loaded and then on bool(load.failure). Both compare booleans, so a mismatch prints only an actual and an expected true or false. The text that explains it sits in load.failure, an exception_ptr that nothing reads at this point. Because load.loaded is compared first and a failed QCOMPARE leaves the function, the test never gets to swapIn, where the failure would be raised.

I want the explanation printed before the first comparison, and only when one of the outcome's checks is about to fail. Replacing the comparisons with QVERIFY2 would carry a message, but it would lose the actual and expected values and repeat the same text in several places. A single qWarning ahead of the unchanged checks avoids both. Its condition covers load.loaded, the presence of a failure and the presence of a document, since a wrong document is just as hard to explain from a boolean. I also print load.name, because it tells whether the load ended on the chosen file or on its unpacked copy.

Reading the text means rethrowing the exception_ptr in a small helper. Error derives from std::exception and its what() gives the message as UTF-8, so catching std::exception is enough for the program's own failures and for standard ones. The helper also handles an empty pointer, which is the case when a load is unexpectedly not loaded but carries no failure, and an exception of some other type. Rethrowing does not consume load.failure, so swapIn still receives the same outcome.

Take a row that expects loaded true and no failure, and suppose the load carries a StreamWriteError with loaded false. Today the log shows only false against true. With the warning it first names the file and says "failure: Stream write error". For the malformed row, which expects loaded false, a failure and a document, a matching outcome makes all three conditions false and nothing is printed. No expectation changes, so the existing rows pin down the same behaviour as before.

@@ -89,6 +89,20 @@
         << Chosen::File << damaged << true << a << true << false << true;
 }
 
+// What a load's kept failure says, for the log. The failure itself stays in place for swapIn.
+static QByteArray failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray("failure: ") + e.what();
+    } catch (...) {
+        return "a failure of unknown type";
+    }
+}
+
 void TestCoreXmlLoad::outcome()
 {
     QFETCH(Chosen, chosen);
@@ -120,6 +134,11 @@
     xmlDoc.setActive(true);
 
     LoadedXml load = loadXml(name, packed, systemWriteCalls(), nullptr, XmlMemoText::WithLoad);
+    // The checks of the outcome print only true or false, so a mismatch is explained first.
+    if (load.loaded != loaded || bool(load.failure) != fails || load.document.has_value() != (holds != u"old")) {
+        qWarning("loadXml ended on \"%s\" with %s", qPrintable(load.name),
+            failureText(load.failure).constData());
+    }
     QCOMPARE(load.loaded, loaded);
     QCOMPARE(bool(load.failure), fails);
     // A document is present exactly when XMLDoc is to be replaced, even if the load failed; the
